The tool-fit tests mostly cover sizes the check can judge. They say little about what happens when no usable size exists or when the offset fails around the radius. Please pin down these cases:
- a grain or a leave too large for the shape;
- a caller's own condition that refuses some or all sizes;
- an offset that fails at exactly the width of a slot;
- an offset that fails at the radius and everywhere to one side of it;
- the group being edited staying untouched when the check fails.

A wrong answer in these cases would offer a tool that gouges the part.

The tests around `CheckToolFollows` and `LargestToolThatFits` ask mainly about sizes that have a clear answer. The hourglass search expects a diameter between 0.99 and 1, and the circle search with a leave of 0.5 expects 8.99. Both end on a real tool. What I want to pin down is the opposite end: the search has nothing to offer, or the offset gives the check little to go on.

Both functions have a documented contract for those cases. The search returns 0 when not even one `grain` fits, and it counts an unchecked size as not fitting. The check looks a hair either side of a radius at which the offset fails. A larger tool that fits settles the question as fitting, and a smaller one that does not fit settles it as not fitting. These rules matter because a wrong answer here is a tool that gouges the part.

The simplest gap is a grain too coarse for the shape. The hourglass has a neck 1 wide, so with a grain of 1.5 the first diameter available already has a radius of 0.75, which is more than half the neck. With a limit of 4.5 the candidates are 1.5 and 3, and neither passes. With a limit of 1.5 no multiple lies below the limit at all. Both calls should give 0, and the second covers a range that is empty from the start.

A leave can use up the room in the same way. On the hourglass, a leave of 0.6 is wider than half the neck before any tool is added. On the circle of radius 5, a leave of 5 means that even the smallest diameter of 0.01 asks for a radius of 5.005. The present expectation of 8.99 shows that the leave is added to the radius, but it does not show what happens when the leave alone is too much. The answer should be 0 in both shapes.

`LargestToolThatFits` also accepts `alsoTakes`, a further condition from the caller, which these tests do not exercise. I use the same circle, leave and limit as the 8.99 case, so the result without the condition is already known. A condition that takes diameters up to 3.005 should bring the answer down to 3. I use 3.005 as the bound instead of 3 so that rounding in a multiple of 0.01 cannot decide the case.

That test also distinguishes the quantity passed to the condition. At a diameter of 3 the radius plus the leave is 2, so a search that passed that sum would settle on a much larger tool. I record the diameters the condition takes and check that the result is one of them, because the contract says the diameter given is one that was tried and taken. Three more calls finish the picture: a condition that takes everything changes nothing, one that takes nothing gives 0, and one that takes everything cannot rescue an offset that always fails.

On failing offsets, the existing search with `FailingFitOffset({1.5})` expects 2.99. That shows that a diameter of 3 is not offered, but it does not show why: the check at 1.5 could be unchecked or could be a plain refusal, and the search treats both alike. The slot is 3 wide, so 1.5 is exactly the radius at which a hair smaller passes and a hair larger does not. The contract says that this is taken as not fitting.

I therefore ask `CheckToolFollows` directly at 1.5 with that offset. The expected result is `fits` false and `unchecked` empty, with one failure counted. The empty message is the part the search cannot reveal, because it separates a decision from a lack of knowledge.

`FailingFitOffset` either fails at the radii it is given or, without any, at every radius. With the single radius 2.0, both neighbours still answer. With no radii, neither does. It has no way to express a failure that starts at the radius and continues to one side, which would need an open-ended range of radii. Listing the hair's exact value would tie the test to a number that the interface leaves open.

So I want a small offset of its own in this test file, which forwards to `EngineFitOffset()` except at a limit and on a chosen side of it. Extending the shared helper would be possible, but only these tests need the behaviour, and other tests probably rely on the helper as it is. It raises its error through `Fail`, as the engine's failures do, so I include `core/tracer.h` directly.

Two values show how this works on the slot. At radius 1.4, with failures from 1.4 down, only the larger neighbour answers, and it fits, so the result is a fit with nothing unchecked. At radius 2, with failures from 2 up, only the smaller neighbour answers. It does not fit, so the result is a refusal whose place lies within 1e-3 of the place the plain check gives. The circle at 5.5 adds the case where the smaller neighbour finds no room at all, and `wholeShape` should survive the detour.

One combination I deliberately test only through the search. If the larger neighbour fails and the smaller one fits, the smaller one says nothing certain about the tool itself. The contract probably makes that unchecked, but its wording leaves a little room, so I do not fix the message. What must hold either way is that the size is not offered. With failures from radius 1 up, a diameter of 2 falls in exactly this state, and the search should stop at 1.99.

The last test holds an `OffsetRunGuard` and compares `Cgrp` with its earlier copy after a check that succeeds in making its offset. An error path is where shared state is most easily left half changed, so the same comparison belongs after a check that ends unchecked and after a search made of such checks. I keep the existing comparison and repeat it after the failing calls, before `Cgrp` is cleared.

All of this describes behaviour the program already promises, so nothing outside the tests has to change and no existing expectation is relaxed. Where the answer is 0 I compare exactly, since no arithmetic on a size is involved. Where it is a multiple of the grain that I state afresh, I allow 1e-9. The new cases also need `<algorithm>` for the search through the recorded diameters and `<vector>` for the record itself.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/chain_functions.h"
 #include "core/globals.h"
+#include "core/tracer.h"
 #include "toolpath/offset_records.h"
 #include "failing_fit_offset.h"
 #include "test_chains.h"
@@ -29,6 +32,26 @@
     }
     return Chain(chain, true);
 }
+
+// The engine's offset, except that it fails at a limit and at every radius
+// to one side of it: of the radii a hair either side of the limit, one fails
+// and the other is answered.
+class OneSidedFitOffset : public IFitOffset {
+public:
+    enum class Fails { FromLimitUp, FromLimitDown };
+
+    OneSidedFitOffset(double limit, Fails fails) : limit_(limit), fails_(fails) {}
+
+    Group Offset(const GroupChain& chain, bool inside, double radius) const override {
+        const bool failing = fails_ == Fails::FromLimitUp ? radius >= limit_ : radius <= limit_;
+        if (failing) Fail(err::InvalidArgument, "The offset fails on this side of the limit");
+        return EngineFitOffset().Offset(chain, inside, radius);
+    }
+
+private:
+    double limit_;
+    Fails fails_;
+};
 
 TEST(ToolFit, NeckNarrowerThanTheToolSplitsTheWayAtTheNeck) {
     // Two triangles meeting in a neck 1 wide about (5, 5), clockwise.
@@ -44,6 +67,12 @@
     const double largest = LargestToolThatFits(hourglass, true, 0, 2, 0.01);
     EXPECT_GE(largest, 0.99);
     EXPECT_LE(largest, 1);
+    // A grain coarser than the neck leaves no size to give, nor does a range
+    // that ends at its first grain.
+    EXPECT_EQ(LargestToolThatFits(hourglass, true, 0, 4.5, 1.5), 0);
+    EXPECT_EQ(LargestToolThatFits(hourglass, true, 0, 1.5, 1.5), 0);
+    // A leave wider than half the neck closes it to every tool.
+    EXPECT_EQ(LargestToolThatFits(hourglass, true, 0.6, 2, 0.01), 0);
     // The group being edited is left as it was.
     EXPECT_TRUE(Cgrp.empty());
 }
@@ -56,6 +85,8 @@
     EXPECT_FALSE(wide.fits);
     EXPECT_TRUE(wide.wholeShape);
     EXPECT_EQ(LargestToolThatFits(circle, true, 0.5, 11, 0.01), 8.99);  // radius + .5 below 5
+    // A leave as large as the circle's radius leaves room for no tool.
+    EXPECT_EQ(LargestToolThatFits(circle, true, 5, 11, 0.01), 0);
     EXPECT_TRUE(CheckToolFollows(circle, false, 50).fits);
     // A convex arc of a square's corner keeps its offset outside at any size.
     const GroupChain rounded = Chain({Line(0, 0, 9, 0), Arc(9, 0, 10, 1, 9, 1, -90), Line(10, 1, 10, 10),
@@ -183,6 +214,29 @@
     EXPECT_EQ(LargestToolThatFits(hole, true, 0, 11, 0.01), 9.99);
 }
 
+// The size given is also one the caller takes, who is asked by the diameter
+// (not by the radius with the leave). A caller who takes none gets 0, and
+// one who takes all gets no size whose fit is unchecked.
+TEST(ToolFit, TheLargestToolIsOneTheCallerTakesAsWell) {
+    const GroupChain circle = Chain({Arc(5, 0, 5, 0, 0, 0, -360)}, true);
+    std::vector<double> taken;
+    const auto upToThree = [&taken](double diameter) {
+        if (diameter > 3.005) return false;
+        taken.push_back(diameter);
+        return true;
+    };
+    const double largest = LargestToolThatFits(circle, true, 0.5, 11, 0.01, EngineFitOffset(), upToThree);
+    EXPECT_NEAR(largest, 3, 1e-9);
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), largest) != taken.end());
+
+    const auto all = [](double) { return true; };
+    const auto none = [](double) { return false; };
+    EXPECT_EQ(LargestToolThatFits(circle, true, 0.5, 11, 0.01, EngineFitOffset(), all),
+              LargestToolThatFits(circle, true, 0.5, 11, 0.01));
+    EXPECT_EQ(LargestToolThatFits(circle, true, 0.5, 11, 0.01, EngineFitOffset(), none), 0);
+    EXPECT_EQ(LargestToolThatFits(circle, true, 0.5, 11, 0.01, FailingFitOffset(), all), 0);
+}
+
 // Where the offset fails at exactly the tool's radius, a hair either side
 // tells: the answer is the one the check gives where the offset goes
 // through. Where it fails everywhere, the fit is unchecked and says why.
@@ -211,7 +265,45 @@
     // The largest tool that fits counts an unchecked size as not fitting.
     EXPECT_EQ(LargestToolThatFits(slot, false, 0, 4, 0.01, everywhere), 0);
     EXPECT_EQ(LargestToolThatFits(slot, false, 0, 4, 0.01, FailingFitOffset({1.5})), 2.99);
+    // A tool exactly as wide as the slot lies between a smaller one that fits
+    // and a larger one that does not: it is refused, not left unchecked.
+    const FailingFitOffset atTheWidth({1.5});
+    const ToolFit between = CheckToolFollows(slot, false, 1.5, atTheWidth);
+    EXPECT_FALSE(between.fits);
+    EXPECT_EQ(between.unchecked, "");
+    EXPECT_EQ(atTheWidth.failures, 1);
     EXPECT_TRUE(Cgrp.empty());
+}
+
+// Where the offset fails at the tool's radius and all the way to one side of
+// it, the other side tells alone when it can: a hair larger that fits, or a
+// hair smaller that does not. A hair smaller that fits does not show that
+// the tool itself does, so the search does not give that size.
+TEST(ToolFit, AnOffsetThatFailsToOneSideIsJudgedFromTheOther) {
+    using Fails = OneSidedFitOffset::Fails;
+    const GroupChain slot = Polygon({{0, 0}, {8.5, 0}, {8.5, 10}, {11.5, 10}, {11.5, 0}, {20, 0}, {20, 16}, {0, 16}});
+    const ToolFit fromLarger = CheckToolFollows(slot, false, 1.4, OneSidedFitOffset(1.4, Fails::FromLimitDown));
+    EXPECT_TRUE(fromLarger.fits);
+    EXPECT_EQ(fromLarger.unchecked, "");
+
+    const ToolFit plain = CheckToolFollows(slot, false, 2);
+    ASSERT_FALSE(plain.fits);
+    const ToolFit fromSmaller = CheckToolFollows(slot, false, 2, OneSidedFitOffset(2, Fails::FromLimitUp));
+    EXPECT_FALSE(fromSmaller.fits);
+    EXPECT_FALSE(fromSmaller.wholeShape);
+    EXPECT_EQ(fromSmaller.unchecked, "");
+    EXPECT_NEAR(fromSmaller.where.x, plain.where.x, 1e-3);
+    EXPECT_NEAR(fromSmaller.where.y, plain.where.y, 1e-3);
+
+    // A hair smaller than 5.5 is still too wide for a circle of radius 5.
+    const GroupChain circle = Chain({Arc(5, 0, 5, 0, 0, 0, -360)}, true);
+    const ToolFit nowhere = CheckToolFollows(circle, true, 5.5, OneSidedFitOffset(5.5, Fails::FromLimitUp));
+    EXPECT_FALSE(nowhere.fits);
+    EXPECT_TRUE(nowhere.wholeShape);
+    EXPECT_EQ(nowhere.unchecked, "");
+
+    // The slot takes a diameter of 2, but no offset from there up shows it.
+    EXPECT_NEAR(LargestToolThatFits(slot, false, 0, 4, 0.01, OneSidedFitOffset(1, Fails::FromLimitUp)), 1.99, 1e-9);
 }
 
 // The check offsets its chain on its own: the group being edited is neither
@@ -226,6 +318,13 @@
     EXPECT_EQ(fit.unchecked, "");
     EXPECT_FALSE(fit.fits);
     EXPECT_EQ(Cgrp, before);
+    // Nor is the group touched where the offset fails, in one check or in a
+    // search made of them.
+    const FailingFitOffset everywhere;
+    const GroupChain square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_NE(CheckToolFollows(square, true, 1, everywhere).unchecked, "");
+    EXPECT_EQ(LargestToolThatFits(square, true, 0, 11, 0.01, everywhere), 0);
+    EXPECT_EQ(Cgrp, before);
     Cgrp.clear();
 }
 
